MediaMacAvCreate makes its writer available to the other routines before the writer has its settings and before its files are open. A put, a finish or a tear-down on another thread can therefore reach a half-opened output. A tear-down that arrives in that time can leave Create reporting success for an output that is already gone.

The other routines should find either no output or a completely opened one. A tear-down during the opening should wait for it to end and leave nothing open, and that Create should return -82. Openings and tear-downs should not overlap. Calls made in the usual order must behave as they do today.

MediaMacAvCreate allocates a MediaCreateMacAV and immediately passes it to ReplaceWriter, which swaps it into OutputWriter. Only after that does it close the previous writer, copy in the frame rate, the formats and the buffers, and call writer->Create(path). From the swap until Create returns, CurrentWriter hands any other thread a writer that is not ready. outputWriterLock does not help here, because it protects the reference and says nothing about the state of the object behind it.

The opening comment of the file says that the render set-up, the render loop and the tear-down call these routines from different threads in a fixed order. While that order holds, the window does no harm. The order is only a convention of the callers, though, and a tear-down is the call most likely to break it, since a cancel can come at any moment. The comment already allows for a tear-down during a merge, and a tear-down during the opening deserves the same care.

One example shows the first problem. Suppose Create is called with a frameRate of 25 and another thread puts frame 50 just after the swap. The header places frame n at n / frame rate, and the writer's FrameRate starts at 29.97. If the assignment has not happened yet, frame 50 is placed at about 1.67 seconds instead of 2.0, on a writer whose put threads may not have started. Reading the field while Create assigns it is also a data race. With the new code OutputWriter is still null at that moment, so the put returns the documented -21 for a missing output.

The second example is a tear-down while writer->Create(path) is running. Today MediaMacAvCreateClose takes the writer out of OutputWriter and calls Close on it in the middle of its opening. What the two calls then do to each other depends on the writer's internals, which I would have to check. If writer->Create still returns 0, MediaMacAvCreate reports success although OutputWriter is already null. In the new code the tear-down waits, MediaMacAvCreate closes its own writer and returns -82, and the tear-down then finds nothing left to close.

There is a third weakness in the failure branch. It calls ReplaceWriter(nullptr) without checking whose writer is in OutputWriter. If a second MediaMacAvCreate has published its writer in the meantime, the failure of the first one removes the second one's output. Once a writer is published only after a successful opening, the failure branch has nothing to take back, and that call can go.

The core of the solution is therefore to publish late. The writer stays local to MediaMacAvCreate through its settings, through writer->Create and through the reset of AudioDataLength to 0, and only then goes into OutputWriter. Publishing after that reset matters, because otherwise a sound chunk put right after the publication could have its length overwritten. The publication happens under outputWriterLock, so a thread that obtains the writer through CurrentWriter also sees the finished settings.

Late publication alone would create a new gap. A tear-down during the opening would find OutputWriter null and return, and the opening would then publish an output that nobody closes. For this reason I add a second mutex, outputChangeLock, which is held through a whole opening and through a whole tear-down. Holding outputWriterLock for that long is not an option, because CurrentWriter takes it and each put would then block behind a file being opened or a merge being cancelled.

With outputChangeLock alone, MediaMacAvCreate would still return 0 when a tear-down is already waiting, and the set-up would go on with an output that disappears a moment later. A small counter, tearDownsAsked, closes that gap. MediaMacAvCreateClose increments it before it waits for outputChangeLock, and the opening compares it with the value noted at its start. If the two differ, Publish refuses and MediaMacAvCreate reports -82. I choose -82 because the header already documents it for this routine, so callers need no new case. An extra log line tells this outcome apart from a failed opening.

The value has to be noted after outputChangeLock is obtained. If it were read earlier, a tear-down of the previous output that wins the lock first would wrongly cancel the new opening. It also has to be noted before the previous writer is closed, because that Close may have to stop a merge, and a tear-down requested in that time concerns the new opening. OutputOpening keeps this order in its constructor. Because it is an object on the stack, each return from MediaMacAvCreate once it exists, including the -22 one, releases the lock.

Deadlock needs a check, since Close is now called with outputChangeLock held. According to the header, Close cancels a merge on another thread and returns once that merge has stopped. The finishing thread reaches its writer through CurrentWriter, which takes only outputWriterLock, and CloseCurrentWriter releases that mutex before it calls Close. The finishing thread can therefore always run to its end. The two mutexes are only ever nested with outputChangeLock first. The finishing thread's own shared_ptr still keeps the writer alive, as before.

For calls in the usual order the results stay the same. The previous output is still closed before the new one opens its files, a failed allocation still gives -22 with the previous output gone, and a failed opening still logs the same line and gives -82. Two timing differences can be noticed when calls overlap. A second tear-down now waits until the first has finished closing, where it used to return at once, and an opening waits for a tear-down in progress. Both bench programs call the routines in sequence, so neither difference affects them.

A test should pin down the sequential case first: after a successful opening followed by one that fails, MediaMacAvFinishWriting returns -21 and MediaMacAvFailureText is empty. For the overlap, a test can run MediaMacAvCreate and MediaMacAvCreateClose on two threads many times. The opening may return 0 or -82, depending on which thread gets ahead. When it returns -82 on a valid path, a put afterwards must return -21, and no temporary file should remain beside the output. The exact interleaving cannot be forced through these routines, so the test has to check such invariants and not one fixed result.

@@ -1,7 +1,9 @@
 // The single OutputWriter behind the plain writer routines. The render set-up,
 // the render loop and the tear-down call these from different threads in a
 // fixed order; the reference itself is guarded so that a tear-down during a
-// merge cannot free the writer under the finishing thread.
+// merge cannot free the writer under the finishing thread. A writer becomes
+// the OutputWriter only once it is completely open: until then the other
+// routines find no output, and a tear-down waits for the opening to end.
 #include "platform/ffmpeg/writer_facade.h"
 
 #include <memory>
@@ -16,19 +18,58 @@
 
 namespace {
 
+// Held through the whole of an opening and the whole of a tear-down, so that
+// the two never overlap. Always taken before outputWriterLock; putting and
+// finishing do without it, so a tear-down can still cancel a merge.
+std::mutex outputChangeLock;
+// Guards the reference and the count below; never held during writer calls.
 std::mutex outputWriterLock;
 std::shared_ptr<MediaCreateMacAV> OutputWriter;
+uint32_t tearDownsAsked = 0;
 
 std::shared_ptr<MediaCreateMacAV> CurrentWriter() {
   std::lock_guard<std::mutex> lock(outputWriterLock);
   return OutputWriter;
 }
 
-std::shared_ptr<MediaCreateMacAV> ReplaceWriter(std::shared_ptr<MediaCreateMacAV> next) {
-  std::lock_guard<std::mutex> lock(outputWriterLock);
-  OutputWriter.swap(next);
-  return next;
+// Takes the output away from the other routines, then closes it. Called with
+// outputChangeLock held.
+void CloseCurrentWriter() {
+  std::shared_ptr<MediaCreateMacAV> previous;
+  {
+    std::lock_guard<std::mutex> lock(outputWriterLock);
+    previous.swap(OutputWriter);
+  }
+  if (previous) previous->Close();
 }
+
+// One opening of an output: closes the previous one and keeps tear-downs and
+// other openings waiting until it goes out of scope.
+class OutputOpening {
+public:
+  OutputOpening() : change_(outputChangeLock) {
+    {
+      // Before the previous output is closed: a tear-down asked for while
+      // that takes its time is meant for this opening.
+      std::lock_guard<std::mutex> lock(outputWriterLock);
+      askedAtStart_ = tearDownsAsked;
+    }
+    CloseCurrentWriter();
+  }
+
+  // Hands the open writer to the other routines; false, with nothing handed
+  // over, when a tear-down was asked for since the opening began.
+  bool Publish(std::shared_ptr<MediaCreateMacAV> writer) {
+    std::lock_guard<std::mutex> lock(outputWriterLock);
+    if (tearDownsAsked != askedAtStart_) return false;
+    OutputWriter = std::move(writer);
+    return true;
+  }
+
+private:
+  std::lock_guard<std::mutex> change_;
+  uint32_t askedAtStart_ = 0;
+};
 
 } // namespace
 
@@ -38,8 +79,8 @@
                      double frameRate, double audioChunkRate) {
   if (path == nullptr || *path == 0 || frameFormat == nullptr || soundFormat == nullptr)
     return ErrorSet(-21, "MediaMacAvCreate");
+  OutputOpening opening;
   std::shared_ptr<MediaCreateMacAV> writer(new (std::nothrow) MediaCreateMacAV());
-  if (std::shared_ptr<MediaCreateMacAV> previous = ReplaceWriter(writer)) previous->Close();
   if (!writer) return ErrorSet(-22, "MediaMacAvCreate");
   writer->FrameRate = frameRate;
   writer->AudioChunkRate = audioChunkRate;
@@ -53,11 +94,16 @@
   const int result = writer->Create(path);
   if (result != 0) {
     writer->Close();
-    ReplaceWriter(nullptr);
     LogPrintf(L"MediaCreateMacAv Create('%s') failed with code %d!", path, result);
     return ErrorSet(-82, "MediaMacAvCreate");
   }
   writer->AudioDataLength = 0;
+  // Last of all: from here on the other threads may use the writer.
+  if (!opening.Publish(writer)) {
+    writer->Close();
+    LogPrintf(L"MediaCreateMacAv Create('%s') was torn down while opening!", path);
+    return ErrorSet(-82, "MediaMacAvCreate");
+  }
   return ErrorSet(0, "MediaMacAvCreate");
 }
 
@@ -120,8 +166,13 @@
 }
 
 void MediaMacAvCreateClose() {
-  const std::shared_ptr<MediaCreateMacAV> writer = ReplaceWriter(nullptr);
-  if (writer) writer->Close();
+  {
+    // Asked before waiting, so that an opening in progress gives up.
+    std::lock_guard<std::mutex> lock(outputWriterLock);
+    ++tearDownsAsked;
+  }
+  std::lock_guard<std::mutex> change(outputChangeLock);
+  CloseCurrentWriter();
 }
 
 std::wstring MediaMacAvFailureText() {
